The foot-step tests drive the feet with hand-written frame loops and cannot say exactly what sounded when. The threshold test counts a frame once however many sounds start in it, and the sound-cycling test collects names without checking which frame they belong to. Please have these tests check each step's frame and sound together, with readable failures. Also cover a few situations the behaviour depends on: feet that land at different times, a foot that is not listed, thresholds changed through the keys, and an agent that stands above or below the origin. Existing checks must keep their strength.

The four tests that move feet all repeat the same sequence: call NewSteps to drop what the setup made, place a foot with SetHeight, run Periodic::CallAll, and call NewSteps again. Each test then reduces the answer in its own way. The repetition is a nuisance, but the larger problem is what gets lost in the reduction.

The threshold test pushes the frame number when NewSteps is not empty. For the heights 0.1, 0.06, 0.04, 0.03, 0.08, 0.04 it expects frames 2 and 5. If two controllers appeared in frame 2, the recorded vector would still be {2, 5} and the test would pass. The sound's name is never looked at there either.

The cycling test loses the opposite half. It lifts both feet to 0.2, lands them at 0.0, and calls NewSteps only after both frames have run. A sound that started in the lifting frame would therefore go into the same list as one that started on landing. The names are checked in order, but their timing is not.

What I want from every walk is a list of pairs, each made of a frame index and a sound name, one pair per controller. That gives me a small Step struct, a FootPath struct holding a foot's name and its heights, and a Walk helper in the fixture that plays the paths and returns the steps. With the same heights as above, Walk returns step0.wav in frame 2 and step0.wav in frame 5. A doubled sound in frame 2 would now give three entries and fail the comparison.

Walk has to take its baseline itself. At present the tests must remember to call NewSteps after their setup, and the gate test has a comment explaining that its forward controller would otherwise look like a step. With the call at the top of Walk, anything that exists before the walk is ignored, whoever made it. The fixture's class comment describes the manual routine, so it has to change too.

I considered leaving the loops in place and only replacing the empty check with a count. That would fix the doubled sound in one test, but each new case with two feet would need another nested loop. Making NewSteps itself return frames does not fit, because it knows nothing about frames; it only compares the controller list with the addresses it has seen. Keeping it as it is and building on top of it is the smaller step.

The paths of one walk may differ in length. I let a foot whose heights run out stay at its last height, which is what a node does anyway when nobody moves it. Walk runs as many frames as the longest path has, so a path must hold at least one height for anything to be measured. That matters for the frame-time test: its second measurement repeats the height 0.0, which leaves the foot where it already is and still shows that the skipped frame did not consume the fall.

For failure output, a Step gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without one, a mismatch in a vector of structs would be printed as raw bytes. Equality can be defaulted, since the engine's own headers already use C++20 constraints. The overload needs the ostream header.

The cycling test can keep its table of names. Every pass contributes two frames, so pass n lands in frame 2n + 1, and the expected steps follow from the names: for the row with three sounds they are step0.wav in frame 1, step1.wav in frame 3, and so on up to frame 11. The rows where nothing loads still expect an empty list. The checks on the last controller after the loop are untouched.

The new two-feet test is there because the cycling test always lands both feet together. With the left foot at 0.0, 0.0, 0.2, 0.2, 0.0, 0.0 and the right foot doing the reverse, landings fall in frames 0, 2 and 4, and the three sounds are used in turn. I hold every position for two frames, so that each foot is seen at rest between landings, although one foot still lifts in the very frame in which the other lands. A second row lands the right foot while the left one rests, and a third lists only the right foot while the left one moves as well.

Thresholds set through the keys are worth testing by their effect on steps. I choose heights that behave differently under the default values of 0.05 and 0.075. With a lower threshold of 0.06 and an upper one of 0.4, a fall from 0.3 to 0.055 in frame 1 is a step because a new walker's foot counts as lifted, the next fall from 0.3 is not, and the fall from 0.5 in frame 5 is. Under the defaults none of those heights would sound at all. The second row uses 0.01 and 0.02, where the first height of 0.03 must stay silent although it would be a step by default. In both rows I set the lower threshold first, so the pair never passes through an inverted state.

The module measures a foot's height above the agent's origin in the agent's own frame, yet these tests never move the agent's node. I add a walk at height 5 and another at height -5. A measurement taken from the world's origin would miss the first walk's step, and would sound too early in the second. After that I move the agent back up with its foot resting at 0.04 and expect silence, because the foot has not left the ground as the agent sees it. Rounding at a height of 5 is far smaller than the 0.01 gap between 0.04 and the lower threshold.

The gate test keeps its row table, its check on mbFootDown and its check on mLastLocalPos. Only the way the single frame is driven changes, and the count still has to be 1 or 0 for each row. I keep the count there instead of a list of steps, since those rows are about whether the gate opens and the count states that directly.

Several tests create one walker per table row, and the walkers from earlier rows are probably still measured while a later one walks. Their feet stay where their own walk ended, so they should add nothing to the later walk. The existing tables already depend on this, and the new ones follow the same pattern.

@@ -13,6 +13,7 @@
 #include "sound/SoundMeta.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 // Moves foot nodes by hand and checks which step sounds the module starts. Walker builds a class
 // set that inherits the module's set, creates the agent and its feet, and attaches the module
-// last; SetHeight then places a foot, Periodic::CallAll runs one measurement, and NewSteps reports
-// the controllers that have appeared since it was last called. Calling NewSteps and dropping the
-// result sets the baseline, so tests do that after their setup. The clock, the controller list and
+// last; Walk then plays the heights of the feet frame by frame, with one measurement a frame, and
+// reports each step with its frame and its sound. The controllers that exist when a walk begins
+// are its baseline, so those of the setup are not reported. The clock, the controller list and
 // the module registration are shared beyond one walker, and the destructor resets the clock and
 // empties out the controllers.
 class FootStepsTest : public SceneFixture {
@@ -55,6 +56,21 @@
         mFeet.clear();
         mModule = Handle<PropertySet>();
     }
+
+    // The heights of one foot over a walk, one a frame. A foot whose heights run out before the
+    // walk ends stays at its last one.
+    struct FootPath {
+        const char* foot;
+        std::vector<float> heights;
+    };
+    // A step sound and the frame of the walk in which its controller appeared.
+    struct Step {
+        int frame;
+        std::string sound;
+        bool operator==(const Step&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Step& step, std::ostream* out) { *out << step.sound << " in frame " << step.frame; }
+    };
 
     static DCArray<String> Names(std::initializer_list<const char*> names)
     {
@@ -141,6 +157,28 @@
         return names;
     }
 
+    // Plays the paths on the agent's feet, measuring once a frame, for as many frames as the
+    // longest path has. Every controller that appears is a step of its own, so two sounds in one
+    // frame are two steps.
+    std::vector<Step> Walk(const Ptr<Agent>& agent, const std::vector<FootPath>& paths)
+    {
+        NewSteps();
+        int frames = 0;
+        for (const FootPath& path : paths)
+            frames = std::max(frames, int(path.heights.size()));
+        std::vector<Step> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const FootPath& path : paths) {
+                if (frame < int(path.heights.size()))
+                    SetHeight(agent, path.foot, path.heights[frame]);
+            }
+            Periodic::CallAll();
+            for (const std::string& sound : NewSteps())
+                steps.push_back({frame, sound});
+        }
+        return steps;
+    }
+
     // A walk animator on the agent whose forward controller is blended in that far.
     static void GiveWalkAnimator(const Ptr<Agent>& agent, float forwardContribution)
     {
@@ -232,26 +270,54 @@
     struct Row {
         const char* name;
         std::vector<float> heights;
-        std::vector<int> stepFrames;
+        std::vector<Step> steps;
     } rows[] = {
-        {"down, up and down again", {0.1f, 0.06f, 0.04f, 0.03f, 0.08f, 0.04f}, {2, 5}},
-        {"never lifted again", {0.06f, 0.04f, 0.06f, 0.04f, 0.06f, 0.04f}, {1}},
-        {"resting on the ground", {0.0f, 0.0f, 0.0f}, {0}},
+        {"down, up and down again", {0.1f, 0.06f, 0.04f, 0.03f, 0.08f, 0.04f}, {{2, "step0.wav"}, {5, "step0.wav"}}},
+        {"never lifted again", {0.06f, 0.04f, 0.06f, 0.04f, 0.06f, 0.04f}, {{1, "step0.wav"}}},
+        {"resting on the ground", {0.0f, 0.0f, 0.0f}, {{0, "step0.wav"}}},
         {"in the air", {0.2f, 0.07f, 0.051f}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ptr<Agent> agent = Walker(row.name);
-        NewSteps();
-        std::vector<int> steps;
-        for (int frame = 0; frame < int(row.heights.size()); ++frame) {
-            SetHeight(agent, "LeftFoot", row.heights[frame]);
-            Periodic::CallAll();
-            if (!NewSteps().empty())
-                steps.push_back(frame);
-        }
-        EXPECT_EQ(steps, row.stepFrames);
-    }
+        EXPECT_EQ(Walk(agent, {{"LeftFoot", row.heights}}), row.steps);
+    }
+}
+
+TEST_F(FootStepsTest, TheThresholdKeysDecideWhichFallsAreSteps)
+{
+    struct Row {
+        const char* name;
+        float minHeight;
+        float maxHeight;
+        std::vector<float> heights;
+        std::vector<Step> steps;
+    } rows[] = {
+        // With the default thresholds the first row would be silent, and the second would step in
+        // its first frame and not again.
+        {"high steps", 0.06f, 0.4f, {0.3f, 0.055f, 0.3f, 0.055f, 0.5f, 0.055f}, {{1, "step0.wav"}, {5, "step0.wav"}}},
+        {"shuffling", 0.01f, 0.02f, {0.03f, 0.015f, 0.005f, 0.03f, 0.005f}, {{2, "step0.wav"}, {4, "step0.wav"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ptr<Agent> agent = Walker(row.name);
+        SetKey(agent, "Footsteps - Min Height", row.minHeight);
+        SetKey(agent, "Footsteps - Max Height", row.maxHeight);
+        EXPECT_EQ(Walk(agent, {{"LeftFoot", row.heights}}), row.steps);
+    }
+}
+
+TEST_F(FootStepsTest, HeightsAreTakenFromTheAgentsOriginWhereverTheAgentStands)
+{
+    Ptr<Agent> agent = Walker("Walker");
+    for (float level : {5.0f, -5.0f}) {
+        SCOPED_TRACE(level);
+        agent->mpNode->SetLocalPosition(Vector3(0.0f, level, 0.0f));
+        EXPECT_EQ(Walk(agent, {{"LeftFoot", {0.1f, 0.06f, 0.04f, 0.04f}}}), (std::vector<Step>{{2, "step0.wav"}}));
+    }
+    // Carried back up with its foot at rest: the foot rises in the world but not above the agent.
+    agent->mpNode->SetLocalPosition(Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(Walk(agent, {{"LeftFoot", {0.04f}}}).empty());
 }
 
 TEST_F(FootStepsTest, TheWalkAnimatorLetsStepsThroughOnlyWhenItsWalkIsBlendedIn)
@@ -275,13 +341,9 @@
         if (row.walkAnimator)
             GiveWalkAnimator(agent, row.contribution);
         SetKey(agent, "Footsteps - Use Walk Animator", row.useWalkAnimator);
-        // Comes after the setup, so the walk animator's own forward controller is not taken for a
-        // step.
-        NewSteps();
         const FootSteps::FootStepMonitor& monitor = FootSteps::GetForAgent(*agent)->mMonitors[0];
-        SetHeight(agent, "LeftFoot", 0.01f);
-        Periodic::CallAll();
-        EXPECT_EQ(NewSteps().size(), row.steps ? 1u : 0u);
+        // The walk animator's own forward controller is older than the walk, so it is not counted.
+        EXPECT_EQ(Walk(agent, {{"LeftFoot", {0.01f}}}).size(), row.steps ? 1u : 0u);
         EXPECT_EQ(monitor.mbFootDown, row.steps);
         EXPECT_NEAR(monitor.mLastLocalPos.y, row.steps ? 0.01f : 0.1f, 1e-6f) << "a gated monitor is unchanged";
     }
@@ -290,19 +352,16 @@
 TEST_F(FootStepsTest, AFrameThatRanNoTimeMeasuresNothing)
 {
     Ptr<Agent> agent = Walker("Walker");
-    NewSteps();
-    SetHeight(agent, "LeftFoot", 0.0f);
+    const std::vector<FootPath> onTheGround = {{"LeftFoot", {0.0f}}};
     // Just under the shortest frame time that is measured, 0.000001 s, which is the value used
     // further down.
     GameClock::SetForTest(0, 0.0000009f);
-    Periodic::CallAll();
-    EXPECT_TRUE(NewSteps().empty());
+    EXPECT_TRUE(Walk(agent, onTheGround).empty());
     EXPECT_FALSE(FootSteps::GetForAgent(*agent)->mMonitors[0].mbFootDown);
     GameClock::SetForTest(0, 0.000001f);
     // The foot has not moved since the skipped frame, yet the step sounds now: skipping left the
     // monitor as it was, so the fall from 0.1 to 0 is still to be seen.
-    Periodic::CallAll();
-    EXPECT_EQ(NewSteps().size(), 1u);
+    EXPECT_EQ(Walk(agent, onTheGround).size(), 1u);
 }
 
 TEST_F(FootStepsTest, StepsCycleThroughTheSoundsInOrderSkippingThoseThatDoNotLoad)
@@ -324,20 +383,16 @@
         // Both feet land together in every step: one sound each time.
         Ptr<Agent> agent = Walker(row.name, Names({"LeftFoot", "RightFoot"}), row.sounds);
         SetKey(agent, "Footsteps - Volume Adjust", 0.7f);
-        NewSteps();
-        std::vector<std::string> played;
+        std::vector<float> heights;
+        std::vector<Step> steps;
         for (int step = 0; step < 6; ++step) {
-            // 0.2 lifts the feet above the upper threshold and 0.0 lands them, so every pass of
-            // the outer loop holds one landing.
-            for (float height : {0.2f, 0.0f}) {
-                SetHeight(agent, "LeftFoot", height);
-                SetHeight(agent, "RightFoot", height);
-                Periodic::CallAll();
-            }
-            for (const std::string& name : NewSteps())
-                played.push_back(name);
+            // 0.2 lifts the feet above the upper threshold and 0.0 lands them, so every pass adds
+            // two frames and the second of them is the landing.
+            heights.insert(heights.end(), {0.2f, 0.0f});
+            if (step < int(row.played.size()))
+                steps.push_back({2 * step + 1, row.played[step]});
         }
-        EXPECT_EQ(played, row.played);
+        EXPECT_EQ(Walk(agent, {{"LeftFoot", heights}, {"RightFoot", heights}}), steps);
     }
 
     // Each step plays at the module's volume on raw time, its sound owned by its controller.
@@ -347,6 +402,32 @@
     EXPECT_TRUE(last->HasAny(PlaybackController::eRealTime));
     ASSERT_EQ(last->GetObjDataCount(), 1);
     EXPECT_EQ(last->GetObjDataList().GetHead()->mpClassDescription, GetMetaClassDescription<Sound>());
+}
+
+TEST_F(FootStepsTest, EachListedFootStepsWhenItLandsItself)
+{
+    struct Row {
+        const char* name;
+        DCArray<String> feet;
+        std::vector<float> left;
+        std::vector<float> right;
+        std::vector<Step> steps;
+    } rows[] = {
+        // Every position is held for two frames, so each foot is seen at rest between landings.
+        {"one after the other", Names({"LeftFoot", "RightFoot"}),
+         {0.0f, 0.0f, 0.2f, 0.2f, 0.0f, 0.0f},
+         {0.2f, 0.2f, 0.0f, 0.0f, 0.2f, 0.2f},
+         {{0, "step0.wav"}, {2, "step1.wav"}, {4, "step2.wav"}}},
+        {"the right while the left rests", Names({"LeftFoot", "RightFoot"}),
+         {0.0f}, {0.2f, 0.2f, 0.0f}, {{0, "step0.wav"}, {2, "step1.wav"}}},
+        {"only the right listed", Names({"RightFoot"}),
+         {0.0f, 0.2f, 0.0f}, {0.2f, 0.0f}, {{1, "step0.wav"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ptr<Agent> agent = Walker(row.name, row.feet, Sounds({"step0.wav", "step1.wav", "step2.wav"}));
+        EXPECT_EQ(Walk(agent, {{"LeftFoot", row.left}, {"RightFoot", row.right}}), row.steps);
+    }
 }
 
 TEST_F(FootStepsTest, PreloadingOpensTheSoundsAsSamples)
